Several device-layer cases pass for reasons other than the ones they are named after. The case without the vendor library asks for a three-digit barcode and a receipt file that is absent, and both inputs fail in any case. The SAT receipt case promises that a refused print is a failure but refuses no print. The refused-setting case does not show that the opening stops there, and the missing-function case does not show that the function was absent. Make these four cases prove what they claim, keeping the present checks, so that a regression there is noticed.

I start with the case that runs without the library, because its weakness is the plainest. It calls DISPIMP_imprime_codbar(2, "123") and expects 0. The contract of that call gives 0 both for a refused code and for a failed print, and type 2 is EAN-13, so three digits are refused on length alone. The next check passes "x.xml" to DISPIMP_imprime_extrato_sat and expects 1, but nothing in the case writes that file. The SAT case already expects 1 for the absent "falta.xml" while the library is loaded, so this answer does not depend on the library either.

The remedy is to offer inputs that have nothing wrong with them. "7891000100103" has the full thirteen digits of an EAN-13, and I write "cfe.xml" with the same content that the SAT case prints under code 9911. Without the library the barcode must still answer 0 and the receipt 1, and now only a failed binding explains those answers. If the layer wrongly reported a barcode as done when nothing is bound, the present check with "123" would still see 0, while the new one would see 1 and fail. I also expect an empty journal, blank paper and a cleared connection flag, which rules out a call slipping through to the simulated library that the fixture loads.

I keep the "123" and "x.xml" checks. They are weak as evidence about the library, but they still pin the answers for bad inputs when nothing is bound, and removing them would gain little. A comment explains why the valid inputs stand beside them. I do not create the marker file here. By the contract an empty path is the question about availability, so the marker probably matters only to that question and not to a print with a real path.

The SAT case has the opposite problem: its name ends in ARefusedPrintIsAFailure, yet its two answers of 1 come from an absent file and from code 9950. I queue one fault with result 0 on the function named by kImprimeCfe and ask again for 9911 with "cfe.xml", the combination that answered 0 a few lines earlier. The only difference is the vendor's refusal, so the answer must turn from 0 to 1. I clear the journal first and expect exactly one call, because otherwise an early return in the layer could give the same 1. The paper must read as it did before the refused call. This goes at the end of the case because a printer failure may drop the connection, and I do not want that to influence the earlier checks.

The refused setting gives 33 and a cleared flag, but a layer that wrote every remaining setting and only then answered 33 would satisfy both checks. I count calls instead. The refused one, kTermica, is made once. In the order of the opening, which the neighbouring case probably pins in full, two kAlteraValor calls come before it and a third comes after it, followed by the kRetornaValor readings. The expected counts are therefore 2 and 0, while an opening that carried on would give more of both. For the failed port search that answers 40, I clear the journal before the call and expect a single entry, so no setting may follow the failed search.

The case for the missing function counts one kTermica call and an accepted line. A complete library would produce exactly the same, so loading the wrong copy would go unnoticed. Expecting zero kEnterFinal calls closes that hole, and one kAguardaProcesso call shows that the settings were being made. I also check that the speed "115200" reaches the SAT key and that the flag is set, which shows that the opening runs to its end and does not merely pass the gap.

For the function names I use the constants of the layer's own header, such as daruma::kTermica.nome, instead of repeating the strings. Zero counts are the reason: a misspelt string would also count zero and pass silently, whereas a misspelt constant does not compile.

I considered comparing complete call lists in the refused-setting and missing-function cases. That would repeat the opening's sequence in three places, and any harmless change to a setting would then break all three. The counts state only what each case is about. The layer itself needs no change, since the new expectations follow from its contract and from what these cases already claim.

@@ -45,6 +45,11 @@
 TEST_F(Daruma, ARefusedSettingEndsTheOpeningWith33AndTheNextStartsAgain) {
   SIMRECIBO_falha("regTermica_DUAL_DarumaFramework", 0, 1);
   EXPECT_EQ(daruma::abre(), 33);
+  // The opening stops at the refused call: two values were written before it, and neither the value
+  // that comes after it nor the reading of the port was reached.
+  EXPECT_EQ(SIMRECIBO_chamadas(daruma::kTermica.nome), 1);
+  EXPECT_EQ(SIMRECIBO_chamadas(daruma::kAlteraValor.nome), 2);
+  EXPECT_EQ(SIMRECIBO_chamadas(daruma::kRetornaValor.nome), 0);
   EXPECT_FALSE(daruma::estado.conectada);
   SIMRECIBO_limpa_diario();
   EXPECT_EQ(daruma::abre(), 0);
@@ -53,7 +58,11 @@
   // The flag is cleared by hand so that the port search, made to fail, is reached again; that
   // failure answers 40.
   daruma::estado.conectada = false;
+  SIMRECIBO_limpa_diario();
   EXPECT_EQ(daruma::abre(), 40);
+  // The failed search is the only call: no setting is written after it.
+  EXPECT_EQ(chamadas().size(), 1u);
+  EXPECT_FALSE(daruma::estado.conectada);
 }
 
 // One model row: the option line, the cutter the simulator reports, the expected columns and feed
@@ -218,6 +227,14 @@
   EXPECT_EQ(papel(), "#extrato sat 0: <CFe/>\n");
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9912, "falta.xml"), 1);
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9950, "cfe.xml"), 1);
+  // The code and the file that printed above, now refused by the vendor library: the one call made
+  // fails, and the paper stays as it was.
+  const std::string antes = papel();
+  SIMRECIBO_limpa_diario();
+  SIMRECIBO_falha(daruma::kImprimeCfe.nome, 0, 1);
+  EXPECT_EQ(DISPIMP_imprime_extrato_sat(9911, "cfe.xml"), 1);
+  EXPECT_EQ(SIMRECIBO_chamadas(daruma::kImprimeCfe.nome), 1);
+  EXPECT_EQ(papel(), antes);
 }
 
 TEST_F(Daruma, WithoutTheLibraryNothingOpensAndLinesAnswer41) {
@@ -227,6 +244,15 @@
   EXPECT_EQ(DISPIMP_estado_papel(), 2);
   EXPECT_EQ(DISPIMP_imprime_codbar(2, "123"), 0);
   EXPECT_EQ(DISPIMP_imprime_extrato_sat(9910, "x.xml"), 1);
+  // "123" is too short for its type and x.xml does not exist, so those two fail with the library as
+  // well. A complete code and an existing file can fail only for want of the library.
+  EXPECT_EQ(DISPIMP_imprime_codbar(2, "7891000100103"), 0);
+  std::ofstream("cfe.xml") << "<CFe/>";
+  EXPECT_EQ(DISPIMP_imprime_extrato_sat(9911, "cfe.xml"), 1);
+  // Nothing reached the simulated printer, which is loaded under the library's right name.
+  EXPECT_FALSE(daruma::estado.conectada);
+  EXPECT_EQ(chamadas(), V());
+  EXPECT_EQ(papel(), "");
 }
 
 // This fixture uses a simulator variant that lacks regEnterFinal.
@@ -238,7 +264,13 @@
 // The opening still succeeds, goes on to the setting after the missing one, and accepts lines.
 TEST_F(DarumaSemEnterFinal, ASettingWhoseFunctionIsMissingIsSkipped) {
   EXPECT_EQ(daruma::abre(), 0);
+  // The function is really absent: the setting before it and the one after it are made, it is not.
+  EXPECT_EQ(SIMRECIBO_chamadas(daruma::kAguardaProcesso.nome), 1);
+  EXPECT_EQ(SIMRECIBO_chamadas(daruma::kEnterFinal.nome), 0);
   EXPECT_EQ(SIMRECIBO_chamadas("regTermica_DUAL_DarumaFramework"), 1);
+  // The opening runs to its last step, the speed copied for the SAT printer.
+  EXPECT_STREQ(SIMRECIBO_chave("SAT\\IMPRESSORA\\Velocidade"), "115200");
+  EXPECT_TRUE(daruma::estado.conectada);
   EXPECT_EQ(DISPIMP_imprime_linha("X", 0), 0);
 }
 
